The comments promise that every poll waits at most 20 s and that a stalled proxy or target becomes a failure instead of a hang. That does not hold for uploads. If the peer stops reading, `haut` sleeps inside the send with no time limit, and connecting has no 20 s limit either. `idle` can wait the full delay on each silent tunnel in turn, which takes hours for a large N.

Stalled connects and sends should fail after the same 20 s, and the `idle` checks should stop after about five minutes. Failures in `haut` and `bas` should print the real reason on stderr, not a stale errno.

The tool's rule is that no wait exceeds `DELAI_MS`, and `attend` is where that limit is applied. The rule only works if each sleep happens inside `attend`. Apart from the target's own `accept4` and `epoll_wait` loops, two system calls can sleep outside it today: `connect` in `connecte` and `send` in `envoie_tout`. Both act on sockets that were created without `SOCK_NONBLOCK`.

The `send` case is the serious one. `envoie_tout` only reaches `attend(s, POLLOUT)` after `EAGAIN`, and its own comment says that only the echo target's sockets give that error. On a client socket, `send` with `MSG_NOSIGNAL` alone simply sleeps until the peer makes room. If the peer keeps the connection open and reads nothing, that moment never comes.

Take `haut` with 1073741824 bytes against a proxy that answers 200 and then stops reading. Under the present lines the first calls fill the kernel buffers, and the next `send` sleeps without limit, so the run neither ends nor prints anything. With the new lines that `send` returns `EAGAIN`, `attend` waits 20000 ms and gives up, and `meurt("send")` reports "Connection timed out" and exits with 2.

The smallest remedy would be `SO_SNDTIMEO` on the sockets, which on Linux also limits `connect`. I decide against it because that limit covers a whole call, and the call can return a partial count when it expires. A stalled 1 MiB `send` could use one delay, the following call a second one, and the existing `EAGAIN` branch a third in `attend`. Passing `MSG_DONTWAIT` keeps one clock, which restarts whenever the socket accepts more bytes. It also covers accepted sockets without changing how they are accepted.

This has a cost, and in a load tool I want to state it. When the send buffer is full, the uploader now makes a `poll` call and then another `send`, where one sleeping call did the work before. A direct run pays the same kind of cost as a proxied one, so comparing the two remains fair. Still, `haut` figures taken before and after the change should not be mixed without a check.

For `connect` I create the socket non-blocking. On `EINPROGRESS` I wait for `POLLOUT` through `attend`, then read `SO_ERROR`. That last step is necessary because `attend` does not inspect `revents`: a refused connection also counts as ready, and without `SO_ERROR` it would look like a success. Each connection therefore normally costs a `poll` and a `getsockopt` more, which may lower the `setups` rate slightly.

Since the client socket stays non-blocking, a `recv` after `attend` can now return `EAGAIN` if the readiness turns out to be false. The present pairs of `attend` and `recv` treat any result of 0 or less as the end of the stream, so they would take that for a closed peer. I put the pair into one function, `recoit`, which goes back to waiting on `EAGAIN` or `EINTR`. It is used by `tunnel`, `puits`, `cmd_haut`, `cmd_bas`, `un_setup` and `cmd_idle`, so they share one interpretation.

The second half of the problem is the reason that gets printed. `meurt` relies on `errno`, but a `poll` that times out returns 0 and leaves `errno` alone, and so does a `recv` that returns 0. A missing acknowledgement in `cmd_haut` can thus be reported with whatever an earlier call left behind, possibly "Success". That is worse than no reason, because it sends the reader the wrong way.

So `attend` sets `ETIMEDOUT` on a timeout, and `recoit` sets `ECONNRESET` when the peer closes. `ECONNRESET` is slightly loose for an orderly close, but it names the right party. In `cmd_haut` a byte other than `k` gets `EPROTO`, so a wrong answer is distinguishable from a missing one.

`tunnel` needs the same care, since it closes the socket before returning -1 and `close` may overwrite `errno`. A small function, `abandonne`, closes first and sets the reason afterwards. An overlong head gives `EMSGSIZE`. A head that is not HTTP and a status other than 200 both give `EPROTO`. With a proxy that answers 403, the present code returns -1 without setting any reason, while the new code makes `cmd_haut` print "tunnel: Protocol error". I avoid `ECONNREFUSED` there because it would look exactly like a proxy port on which nothing listens.

`cmd_bas` already says how much it received, but not whether the stream was closed or went silent. I keep that message and its exit status of 1 as they are, and print the `recv` reason on a line before it. Standard output remains reserved for the rate, so a script that reads the figure is not affected.

`cmd_idle` has a bound on each check but none on their sum. With 1000 tunnels that are open but silent, each check waits 20 s, which makes 20000 s, or more than five and a half hours. I give the checking loop a total of 300 s. In the same example, 15 checks of 20 s use up that time and the loop stops there. The unchecked tunnels count as not alive, which is the only safe answer for something that did not get to prove itself. The limit is tested before each check, so the last one may run past it.

For a healthy proxy that last limit should not matter, since a check is one byte each way on loopback. A slow relay with a very large N could reach it and report fewer live tunnels than it holds. I accept that, because the alternative is a run whose length grows by 20 s with each silent tunnel. A test can pin this with a listener that answers the CONNECT and never echoes: the count must be 0 and the run must end soon after 300 s.

The other tests follow from the stalls. A listener that answers 200 and never reads must make `haut` exit with 2 about 20 s after the buffers fill, with "Connection timed out" on stderr. A port on which nothing listens must still fail at once with "Connection refused", which exercises the `SO_ERROR` path. A normal upload and download must still print a rate and exit with 0, which shows that partial sends and the non-blocking socket do not lose bytes.

@@ -52,26 +52,62 @@
     std::exit(2);
 }
 
+// The only place where a connection sleeps: connect, send and recv themselves never block, so
+// DELAI_MS bounds each of them.
 bool attend(int fd, short ev)
 {
     pollfd p{fd, ev, 0};
     // True only when the descriptor became ready within DELAI_MS; a timeout (0) and a poll error
     // (-1) both give false. revents is not inspected, so a hang-up also counts as ready and shows
     // up in the following send or recv.
-    return ::poll(&p, 1, DELAI_MS) == 1;
-}
-
+    int n = ::poll(&p, 1, DELAI_MS);
+    // poll leaves errno alone on a timeout; without this meurt would print a stale reason.
+    if (n == 0) errno = ETIMEDOUT;
+    return n == 1;
+}
+
+// Receives what is there, at most n bytes, after waiting at most DELAI_MS for it. Returns the
+// count, or -1 with the reason in errno: ETIMEDOUT for a stall, ECONNRESET when the peer has
+// closed, otherwise the error of poll or recv.
+ssize_t recoit(int s, char *p, size_t n)
+{
+    while (attend(s, POLLIN)) {
+        ssize_t k = ::recv(s, p, n, MSG_DONTWAIT);
+        if (k > 0) return k;
+        if (k == 0) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        // EAGAIN: the data was not there after all, so wait again.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
+// Closes s and returns -1 with `raison` in errno; set after the close, which may change errno.
+int abandonne(int s, int raison)
+{
+    ::close(s);
+    errno = raison;
+    return -1;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 with the reason in errno.
 int connecte(int port)
 {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
+        if (errno != EINPROGRESS || !attend(s, POLLOUT)) return abandonne(s, errno);
+        // Ready means finished, not successful: a refused connection is only seen in SO_ERROR.
+        int erreur = 0;
+        socklen_t taille = sizeof erreur;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0) return abandonne(s, errno);
+        if (erreur != 0) return abandonne(s, erreur);
     }
     // Nagle off, so the one-byte probes of setups and idle leave at once instead of waiting on a
     // delayed acknowledgement.
@@ -84,12 +120,13 @@
 {
     while (n > 0) {
         // MSG_NOSIGNAL: a peer that has closed gives an error here instead of SIGPIPE ending the
-        // process.
-        ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT: a peer that has stopped reading gives EAGAIN, also on the
+        // blocking sockets of the sink and the source, instead of a sleep without limit.
+        ssize_t k = ::send(s, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0) {
             if (errno == EINTR) continue;
-            // Only the echo target's non-blocking sockets give EAGAIN: wait for room, at most
-            // DELAI_MS, then give up on the whole send.
+            // EAGAIN: the buffer is full. Wait for room, at most DELAI_MS, then give up on the
+            // whole send with ETIMEDOUT in errno; the delay starts afresh after each progress.
             if (errno == EAGAIN && attend(s, POLLOUT)) continue;
             return false;
         }
@@ -111,22 +148,23 @@
     char req[128];
     int n = std::snprintf(req, sizeof req, "CONNECT 127.0.0.1:%d HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n",
                           cible, cible);
-    if (!envoie_tout(s, req, static_cast<size_t>(n))) { ::close(s); return -1; }
+    if (!envoie_tout(s, req, static_cast<size_t>(n))) return abandonne(s, errno);
     std::string tete;
     char buf[4096];
     size_t fin;
     // Reads until the blank line that ends the head; the head is capped near 16 KiB and each read
     // waits at most DELAI_MS.
     while ((fin = tete.find("\r\n\r\n")) == std::string::npos) {
-        if (tete.size() > 16384 || !attend(s, POLLIN)) { ::close(s); return -1; }
-        ssize_t k = ::recv(s, buf, sizeof buf, 0);
-        if (k <= 0) { ::close(s); return -1; }
+        if (tete.size() > 16384) return abandonne(s, EMSGSIZE);
+        ssize_t k = recoit(s, buf, sizeof buf);
+        if (k < 0) return abandonne(s, errno);
         tete.append(buf, static_cast<size_t>(k));
     }
     // Only a status line "HTTP/1.1 200" or "HTTP/1.0 200" opens a tunnel; any other status closes
-    // the socket and returns -1.
-    if (tete.compare(0, 9, "HTTP/1.1 ") != 0 && tete.compare(0, 9, "HTTP/1.0 ") != 0) { ::close(s); return -1; }
-    if (tete.compare(9, 3, "200") != 0) { ::close(s); return -1; }
+    // the socket and returns -1. EPROTO, not ECONNREFUSED, which would look like a proxy port
+    // where nothing listens.
+    if (tete.compare(0, 9, "HTTP/1.1 ") != 0 && tete.compare(0, 9, "HTTP/1.0 ") != 0) return abandonne(s, EPROTO);
+    if (tete.compare(9, 3, "200") != 0) return abandonne(s, EPROTO);
     // Bytes the proxy sent right after its head already belong to the tunnel, e.g. the start of
     // the source target's stream, which cmd_bas counts.
     if (reste) *reste = tete.substr(fin + 4);
@@ -143,9 +181,9 @@
     // data.
     std::vector<char> buf(1 << 20);
     long long recu = 0;
-    while (recu < octets && attend(s, POLLIN)) {
-        ssize_t k = ::recv(s, buf.data(), buf.size(), 0);
-        if (k <= 0) break;
+    while (recu < octets) {
+        ssize_t k = recoit(s, buf.data(), buf.size());
+        if (k < 0) break;
         recu += k;
     }
     // The acknowledgement goes out only for exactly `octets` bytes; fewer or more closes without
@@ -251,8 +289,13 @@
         if (!envoie_tout(s, buf.data(), n)) meurt("send");
         reste -= static_cast<long long>(n);
     }
+    // A missing acknowledgement leaves its reason in errno; a wrong one has to be given its own.
     char k = 0;
-    if (!attend(s, POLLIN) || ::recv(s, &k, 1, 0) != 1 || k != 'k') meurt("acknowledgement");
+    if (recoit(s, &k, 1) != 1) meurt("acknowledgement");
+    if (k != 'k') {
+        errno = EPROTO;
+        meurt("acknowledgement");
+    }
     double t = secondes_depuis(t0);
     // MiB per second, rounded: 1073741824 bytes in 0.5 s prints 2048.
     std::printf("%.0f\n", static_cast<double>(octets) / (1 << 20) / t);
@@ -271,9 +314,13 @@
     // Bytes that arrived with the 200 head count toward the total.
     long long recu = static_cast<long long>(deja.size());
     std::vector<char> buf(1 << 20);
-    while (recu < octets && attend(s, POLLIN)) {
-        ssize_t k = ::recv(s, buf.data(), buf.size(), 0);
-        if (k <= 0) break;
+    while (recu < octets) {
+        ssize_t k = recoit(s, buf.data(), buf.size());
+        if (k < 0) {
+            // Tells a stalled stream from a closed one; the count follows below.
+            std::perror("recv");
+            break;
+        }
         recu += k;
     }
     double t = secondes_depuis(t0);
@@ -291,7 +338,7 @@
     int s = tunnel(proxy, cible);
     if (s < 0) return false;
     char c = 'e';
-    bool ok = envoie_tout(s, &c, 1) && attend(s, POLLIN) && ::recv(s, &c, 1, 0) == 1 && c == 'e';
+    bool ok = envoie_tout(s, &c, 1) && recoit(s, &c, 1) == 1 && c == 'e';
     ::close(s);
     return ok;
 }
@@ -383,12 +430,15 @@
         ts.push_back(s);
     }
     // Every tunnel is open at once; now each must still answer.
+    // The checks share 300 s: each silent tunnel costs DELAI_MS, so 1000 of them would otherwise
+    // take more than five hours. Tunnels left unchecked do not count as alive.
     int vivants = 0;
-    for (size_t i = 0; i < ts.size(); ++i) {
+    auto t1 = horloge::now();
+    for (size_t i = 0; i < ts.size() && secondes_depuis(t1) < 300; ++i) {
         // A different letter per tunnel, cycling a to z, so a byte delivered to the wrong tunnel
         // of a nearby index does not match.
         char c = static_cast<char>('a' + i % 26), r = 0;
-        if (envoie_tout(ts[i], &c, 1) && attend(ts[i], POLLIN) && ::recv(ts[i], &r, 1, 0) == 1 && r == c)
+        if (envoie_tout(ts[i], &c, 1) && recoit(ts[i], &r, 1) == 1 && r == c)
             ++vivants;
     }
     // Past the relay's idle delay: what an idle tunnel holds, not a busy one.
